The focus indicator test reduces its two pictures of a control to a count of strongly changed pixels and the largest change. When a control falls short, nobody can tell from those numbers whether the ring is missing, too faint or cut off on one side. I want to be able to look at what was measured: with the environment variable CONTRAST_PICTURES naming a directory, each focus row should leave there its picture without focus, its picture with focus, and one marking which pixels were counted and which changed too little. Without the variable, the verdicts and numbers must stay as they are.

The focus test grabs the same area into before and after, walks over both pictures and computes the contrast between the two colours of each pixel. From that walk it keeps two numbers: strong, the pixels that changed by at least 3:1, and best, the largest change found. Where those pixels lie is known inside the loop for a moment and then dropped.

That loss matters because quite different faults give similar numbers. A ring that is clipped on one side and a ring that is complete but half as thick as it should be can both end with the same strong. The value of best helps only to separate a faint indicator from a strong one, and even there a single dark pixel is enough to raise it. Whoever has to repair the style needs to see the shape.

The information wanted is therefore the two pictures and a third one made from the comparison. The first two exist already as QImage objects, so keeping them only takes a save. The third has to come from the same decision that increments strong, because a map computed separately could disagree with the count it is meant to explain. So I move the loop into a helper, measureChange, which returns the count, the largest change and the map together.

The map uses three tones. White means that the pixel is identical in both pictures, black means that it was counted, and a light grey means that it changed by less than 3:1. The grey is the useful part: a ring drawn in a colour too close to the ground appears as a grey outline, while a ring that is not drawn at all leaves white. With two tones, both cases would look the same.

For the grey tone I compare the pixel values directly and do not ask whether the contrast is above 1. The measure looks at luminance only, so a pixel that goes from red to a grey of nearly the same brightness gives a ratio of about 1:1 although it plainly looks different. It must not be counted, and it still is not, but the map should show that something happened there.

A grey pixel near the limit shows how the lines behave. Suppose white turns into 0xFF959595, which is about 2.995:1. Under the present loop strong stays at 0 and best becomes about 2.995, and nothing else remains. Under the new lines both numbers are the same, and the map has the light grey tone at that position. If white turns into 0xFF949494 instead, the ratio is about 3.03:1, strong becomes 1 under both versions, and the map now has a black pixel there.

The pictures are wanted only by someone who is looking into an indicator, so writing them on every run would litter the build machine. An environment variable suits this better than a command line argument, because QTest already interprets the arguments of the test program and a new one would need a main function of our own. When CONTRAST_PICTURES is unset or empty, no directory is created and no file is written.

When it is set, I save the pictures of every focus row and not just of the failing ones. A passing control next to a failing one is often the best explanation of what the ring should look like, and a change of style can be reviewed even while every row passes. Someone who wants a single control can select its row on the command line, as QTest allows for any data row.

The save has to happen before the verdict, since a failed QVERIFY2 returns from the function at once. It therefore stands directly after the comparison. The size check stays ahead of the comparison, because the helper reads both pictures at the same coordinates and takes its bounds from after; if the sizes differ, the row ends there without pictures.

The file names come from the row's tag, with spaces turned into hyphens, followed by before, after or change. The tags differ from row to row, so rows do not overwrite each other, but a second run into the same directory replaces the pictures of the first. To compare two versions of a style, one names two directories. The directory is created when it is missing, and a relative name is taken from the working directory of the test.

Saving can fail, for instance when the directory is not writable. I considered failing the row in that case, but the row is there to judge the focus indicator, and a full disk says nothing about that. The helper returns false and the test prints a warning with the row and the directory, after which the measurement decides as usual. The request is not silently ignored, and a good control is not reported as bad.

On a screen with a device pixel ratio above 1 the grabbed pictures are in device pixels, and the map takes its size from after, so all three files match pixel for pixel. The scaling of the required perimeter by the ratio is untouched. The binding in the test keeps the names strong and best, so the code that follows the comparison goes on using them with the same values.

Since the comparison becomes a function of two images, it can be tested without any widget, and a map that misleads would be worse than none. I add a test with small made-up pictures of 12 by 8 pixels in which one line changes. It expects 12 counted pixels or 0, the right tone along that line, and the unchanged tone everywhere else. These expectations follow from the contrast formula alone and do not depend on the theme or on the platform.

The rows of that test should pin down the places where a slip is likely. One row leaves the picture alone, and two swap black and white in both directions, since an indicator may be lighter or darker than what it covers. The two greys 0xFF949494 and 0xFF959595 lie on either side of 3:1, so they guard the limit itself. The last row goes from red to a grey of the same brightness, which must be marked as changed but not counted.

@@ -1,14 +1,18 @@
 // Contrast of the theme, measured: text against its ground (4.5:1, 3:1 for large text), control
 // outlines against the page (3:1), and every control's focus indicator as drawn, comparing the
 // same pixels focused and not (3:1 over at least the control's perimeter).
+// With the environment variable CONTRAST_PICTURES set to a directory, the focus test saves there
+// what it compared: each control without and with the focus, and a map of the pixels that changed.
 #include "toolkit/switch.h"
 #include "toolkit/theme.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +64,56 @@
 constexpr QRgb blueLabel = 0xFF1565C0;
 constexpr QRgb greyLabel = 0xFF757575;
 
+// The tones of the change map: the same in both pictures, changed by less than 3:1, counted.
+constexpr QRgb mapUnchanged = 0xFFFFFFFF;
+constexpr QRgb mapChanged = 0xFFBDBDBD;
+constexpr QRgb mapCounted = 0xFF000000;
+
+// What two pictures of one area show: the number of pixels that changed by 3:1 or more, the
+// largest change of any pixel, and where the changes are.
+struct Change
+{
+    int strong = 0;
+    double best = 1.0;
+    QImage map;
+};
+
+// Compares two opaque pictures of the same size. The count and the map come from one decision, so
+// the map always shows exactly the pixels that were counted.
+Change measureChange(const QImage &before, const QImage &after)
+{
+    Change change;
+    change.map = QImage(after.size(), QImage::Format_RGB32);
+    change.map.fill(mapUnchanged);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // Measures luminance only: a pixel that changes hue but not brightness counts as
+            // hardly changed, though the map still marks it.
+            const double ratio = contrast(after.pixel(x, y), before.pixel(x, y));
+            change.best = std::max(change.best, ratio);
+            if (ratio >= 3.0) {
+                ++change.strong;
+                change.map.setPixel(x, y, mapCounted);
+            } else if (after.pixel(x, y) != before.pixel(x, y)) {
+                change.map.setPixel(x, y, mapChanged);
+            }
+        }
+    }
+    return change;
+}
+
+// Saves the pictures of the current row, named after its tag, and creates the directory if needed.
+// Gives false if anything could not be written.
+bool savePictures(const QString &directory, const QImage &before, const QImage &after, const QImage &map)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const QDir dir(directory);
+    const QString stem = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    return before.save(dir.filePath(stem + u"-before.png"_s)) && after.save(dir.filePath(stem + u"-after.png"_s))
+        && map.save(dir.filePath(stem + u"-change.png"_s));
+}
+
 } // namespace
 
 // Two kinds of measurement meet here. The colour table is plain arithmetic on the theme's
@@ -77,6 +131,8 @@
     void themeColours_keepTheirMinimum_data();
     void themeColours_keepTheirMinimum();
     void placeholder_readableOnAField();
+    void changeMap_marksTheCountedPixels_data();
+    void changeMap_marksTheCountedPixels();
     void focusIndicator_changesThePixelsItCovers_data();
     void focusIndicator_changesThePixelsItCovers();
 };
@@ -225,6 +281,43 @@
     });
 }
 
+// Checks the comparison behind the focus test on made-up pictures, where the answer is known.
+void ContrastTest::changeMap_marksTheCountedPixels_data()
+{
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<QRgb>("tone");
+    const QRgb white = 0xFFFFFFFF, black = 0xFF000000;
+    QTest::newRow("left alone") << white << white << mapUnchanged;
+    QTest::newRow("white to black") << white << black << mapCounted;
+    QTest::newRow("black to white") << black << white << mapCounted;
+    // Neighbouring greys on either side of the limit: about 3.03:1 and 2.995:1 against white.
+    QTest::newRow("just enough") << white << QRgb(0xFF949494) << mapCounted;
+    QTest::newRow("just short") << white << QRgb(0xFF959595) << mapChanged;
+    QTest::newRow("other hue, same brightness") << QRgb(0xFFFF0000) << QRgb(0xFF7F7F7F) << mapChanged;
+}
+
+void ContrastTest::changeMap_marksTheCountedPixels()
+{
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
+    QFETCH(QRgb, tone);
+    QImage before(12, 8, QImage::Format_RGB32);
+    before.fill(from);
+    // One line across the picture changes, the rest stays.
+    QImage after = before;
+    for (int x = 0; x < after.width(); ++x)
+        after.setPixel(x, 3, to);
+    const Change change = measureChange(before, after);
+    QCOMPARE(change.strong, tone == mapCounted ? 12 : 0);
+    QCOMPARE(change.best >= 3.0, tone == mapCounted);
+    QCOMPARE(change.map.size(), after.size());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            QCOMPARE(change.map.pixel(x, y), y == 3 ? tone : mapUnchanged);
+    }
+}
+
 // Grabs the same area twice, with the focus elsewhere and then on the control, and counts the
 // pixels that changed strongly. Whatever looks the same in both pictures drops out, so the test
 // needs no knowledge of how a control draws its focus.
@@ -261,24 +354,18 @@
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
     const QImage after = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    // The loop reads both pictures at the same coordinates, with the bounds taken from the second.
+    // measureChange() reads both pictures at the same coordinates, so their sizes must agree.
     QCOMPARE(after.size(), before.size());
 
     // The indicator: pixels whose colour changed by at least 3:1. It must cover at least a
     // one-pixel line all round the control (three quarters of its bounding perimeter, as rounded
     // corners are shorter than square ones).
-    int strong = 0;
-    double best = 1.0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            // Measures luminance only: a pixel that changes hue but not brightness counts as
-            // hardly changed.
-            const double change = contrast(after.pixel(x, y), before.pixel(x, y));
-            best = std::max(best, change);
-            if (change >= 3.0)
-                ++strong;
-        }
-    }
+    const auto [strong, best, map] = measureChange(before, after);
+    // Saved ahead of the verdict, because a failed check leaves the function. Trouble with the
+    // files is only a warning: it says nothing about the control.
+    const QString directory = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (!directory.isEmpty() && !savePictures(directory, before, after, map))
+        qWarning("%s: could not save the pictures in %s", QTest::currentDataTag(), qPrintable(directory));
     const qreal ratio = after.devicePixelRatio();
     // The control's size is in logical pixels, the picture in device pixels. A line one logical
     // pixel thick grows with the ratio in length and in thickness, hence the square. The 36 by 36
